When a line of left-to-right text is shaped, a font glyph is given to the cluster whose horizontal extent holds it. A combining mark that the font places left of its base, or at or past the base's advance, therefore lands in a neighbouring character's slot. With kerning or a line break between the two, the mark then separates from its letter. In such lines, glyphs should belong to the cluster whose characters produced them, wherever they sit. Advances must stay as they are. Callers will see these marks in their base's slot, with `dx` possibly negative or beyond the advance.

`shapeSegment` shapes a run through `QTextLayout`, collects the cluster starts of each line in `heads` and their x positions in `headX`, and then distributes the glyphs of `line.glyphRuns()` over the slots. That last step is a pure geometry test: a glyph goes to the last cluster whose `headX` is at or before the glyph's x, with a tolerance of 1e-6. Nothing in it asks which characters the glyph was made from.

For plain letters the test is right, because such a glyph normally sits at the start of its own advance. For combining marks it is only a guess. A font is free to draw a mark's outline on either side of the mark's origin, so after positioning the origin can fall left of the base letter or beyond its advance. Narrow bases such as i or l make this more likely. The slot that receives the mark then belongs to another character.

Take the three units i, U+0301 and x, and assume advances of 3, 0 and 6. `heads` is 0, 2, 3 and `headX` is 0, 3, 9. If the font puts the mark's origin at x = 4, the present search starts at cluster 0, sees that `headX[1]`, which is 3, is not greater than 4, and moves on to cluster 1. The mark is stored in the slot of the letter x with a `dx` of 1, and the slot of the letter i holds only its bare stem.

As long as the clusters stay exactly where Qt put them, the picture is still correct, which is why the error is easy to miss. It shows once the clusters move relative to each other. `style->kern` is added to every cluster's advance, so a kern of 5 starts the x at 8 instead of 3, and the mark appears at 9 while its letter stays at 0. Its proper place is still 4. A line break between the two clusters would put the mark on a different line from its letter.

A mark with zero advance and no offset shows the same fault without any unusual font design. Its pen position equals the start of the next cluster, and the comparison `headX[h + 1] <= at` accepts equality, so the mark goes to the following character. A cluster that has no width of its own also loses its glyph to the next cluster, because both start at the same x and the later one wins.

The white space that ends a line is affected too. The loop after the placement gives such a space its glyph only while its slot is empty. If a mark from the letter before it has been put into that slot, the loop stops there and the space never gets its own glyph. Correct ownership cures this without any change to the rule of that loop.

The cause is that the link between characters and glyphs is discarded and then reconstructed from coordinates. The comment above `clusterPositions` says that Qt 6.4 offers no public map from glyphs to characters, but that function already reads the engine's `logClusters`, which is that link in the other direction. I can therefore derive an owner for each glyph from data this file already relies on. Asking `glyphRuns` for one cluster at a time would also work, but each call would probably walk the item again, which is the quadratic cost that `clusterPositions` exists to avoid.

I keep the glyph runs as the source of raw fonts and positions. Building a `QRawFont` from the engine's own font objects would need more private API for no benefit. `findGlyphOwners` therefore walks the items of the line once and records each printed glyph's index together with its cluster. `placeGlyphs` pairs this list with the glyphs of the runs by order. Glyphs marked `dontPrint` are left out of the list, because Qt also leaves them out of the runs.

The pairing rests on an assumption about Qt's order, so I check it before using it. `runsMatchOwners` compares every glyph index in the runs with the recorded one, after masking off the top byte in which Qt stores the number of a fallback font. The runs may be shorter than the list, since they omit the white space at the end of the line. If any index differs, the whole line goes back to the position search, so one line never mixes the two rules.

Ligatures need care. For a two-letter ligature such as fi, both characters have the same `logClusters` value, while `heads` may still contain two cluster starts. The walk takes the first character of each group that shares a value, and so gives the single glyph to the f. The position search gives the same answer when the ligature starts at the f and the i has a position inside it. If a base and its mark have separate values instead, the mark's character still falls after the base's head and before the next one, so the mark stays with the base.

If the line ends inside a group of characters that share a glyph, the walk looks for the group's end in the item rather than in the line, so the glyph is still counted. If `logClusters` does not rise along the text, `findGlyphOwners` clears its list and the comparison fails for any line that has glyphs. Lines for which `clusterPositions` answers false, which are those with right-to-left text or inline objects, never get owners. They keep the present search unchanged, now in `clusterAtX`.

For the example above, the owner list holds cluster 0 for the i, cluster 0 for the mark and cluster 1 for the x. The mark goes into the slot of the i with a `dx` of 4, which lies beyond that slot's advance of 3. With a kern of 5 it is still drawn at 4, over its letter. Advances come from the same differences of `headX` as before, so line widths do not change. `LayoutManager` calls `shapeParagraph` to fill its slots. It probably draws each glyph at its slot's origin plus `dx`, but any code there that assumes `dx` stays within the advance still has to be checked.

The per-line data now has three parts that must agree, so I group `heads`, `headX` and the owners in one struct, `LineClusters`. It stays `thread_local` for the same reason as the two vectors today: its storage is reused from segment to segment. Its `clear` empties all three parts, so a line without owners cannot inherit those of the line before it.

A test should shape a narrow base with a combining mark followed by another letter, and check that every glyph of the pair is in the base's slot and that the next slot holds only its own glyph. The same text with a kern should give the same `dx` values. A second case should end in a space after the mark and expect a glyph in the space's slot. A ligature and a mixed left-to-right and right-to-left string would pin down that their results stay as they are.

@@ -118,6 +118,30 @@
     return false;
 }
 
+// Qt keeps the number of a fallback font in the top byte of a glyph index;
+// the rest is the index in that font, as glyph runs answer it.
+constexpr quint32 kGlyphIndexMask = 0x00ffffff;
+
+// A printed glyph of a line and the cluster whose characters it stands for.
+struct GlyphOwner {
+    quint32 index = 0;    // glyph index in its font
+    size_t cluster = 0;   // index into LineClusters::heads
+};
+
+// The clusters of one line of a segment.
+struct LineClusters {
+    std::vector<qsizetype> heads;    // cluster starts, then the line's end
+    std::vector<double> headX;       // the x of each of the heads
+    std::vector<GlyphOwner> owners;  // in text order; empty when not known
+
+    void clear()
+    {
+        heads.clear();
+        headX.clear();
+        owners.clear();
+    }
+};
+
 // The x of each cluster start of a left-to-right line, exactly as
 // QTextLine::cursorToX answers it, in one pass over the line's glyphs.
 // cursorToX first walks back from the line's start to the start of Qt's item
@@ -126,11 +150,10 @@
 // from glyphs to characters (QGlyphRun::stringIndexes comes in 6.5). Answers
 // false, having set nothing, for a line that holds right-to-left text or an
 // inline object: the caller asks cursorToX then.
-bool clusterPositions(QTextLayout& layout, const QTextLine& line, const std::vector<qsizetype>& heads,
-                      std::vector<double>& headX)
+bool clusterPositions(QTextLayout& layout, const QTextLine& line, LineClusters& clusters)
 {
     QTextEngine* eng = layout.engine();
-    if (!eng || !eng->layoutData || eng->isRightToLeft() || heads.empty())
+    if (!eng || !eng->layoutData || eng->isRightToLeft() || clusters.heads.empty())
         return false;
     const QScriptLine& sl = eng->lines[line.lineNumber()];
     const int lineEnd = sl.from + sl.length + sl.trailingSpaces;
@@ -163,9 +186,9 @@
         glyphX = 0;
     };
     enterItem(first);
-    headX.resize(heads.size());
-    for (size_t h = 0; h < heads.size(); ++h) {
-        int pos = int(heads[h]);
+    clusters.headX.resize(clusters.heads.size());
+    for (size_t h = 0; h < clusters.heads.size(); ++h) {
+        int pos = int(clusters.heads[h]);
         while (pos < lineEnd && !attributes[pos].graphemeBoundary)
             ++pos;
         const int itm = pos == lineEnd ? eng->findItem(pos - 1, item) : eng->findItem(pos, item);
@@ -199,9 +222,126 @@
             x = sl.x + sl.width;
         if (x < 0)
             x = 0;
-        headX[h] = x.toReal();
+        clusters.headX[h] = x.toReal();
     }
     return true;
+}
+
+// Finds the cluster of each printed glyph of a line from the engine's map of
+// characters to glyphs. Only for a line clusterPositions answered true for:
+// its items are shaped and run left to right. Leaves the owners empty when
+// the map does not rise along the text.
+void findGlyphOwners(QTextLayout& layout, const QTextLine& line, LineClusters& clusters)
+{
+    clusters.owners.clear();
+    const std::vector<qsizetype>& heads = clusters.heads;
+    QTextEngine* eng = layout.engine();
+    const QScriptLine& sl = eng->lines[line.lineNumber()];
+    const int lineEnd = sl.from + sl.length + sl.trailingSpaces;
+    size_t cluster = 0;
+    for (int i = eng->findItem(sl.from); i < eng->layoutData->items.size(); ++i) {
+        const QScriptItem& si = eng->layoutData->items[i];
+        if (si.position >= lineEnd)
+            break;
+        const int l = eng->length(i);
+        const int end = std::min(lineEnd - si.position, l);
+        const unsigned short* logClusters = eng->logClusters(&si);
+        const QGlyphLayout glyphs = eng->shapedGlyphs(&si);
+        int rel = std::max(sl.from - si.position, 0);
+        while (rel < end) {
+            // The characters [rel, next) share the glyphs [glyph, glyphEnd);
+            // those go to the cluster of the first character, so a ligature
+            // belongs to the cluster it starts with.
+            const int glyph = logClusters[rel];
+            int next = rel + 1;
+            while (next < l && logClusters[next] == glyph)
+                ++next;
+            const int glyphEnd = next < l ? logClusters[next] : si.num_glyphs;
+            if (glyphEnd <= glyph) {
+                clusters.owners.clear();
+                return;
+            }
+            while (cluster + 2 < heads.size() && heads[cluster + 1] <= si.position + rel)
+                ++cluster;
+            for (int g = glyph; g < glyphEnd; ++g) {
+                // Glyph runs leave these out as well.
+                if (glyphs.attributes[g].dontPrint)
+                    continue;
+                GlyphOwner owner;
+                owner.index = glyphs.glyphs[g] & kGlyphIndexMask;
+                owner.cluster = cluster;
+                clusters.owners.push_back(owner);
+            }
+            rel = next;
+        }
+    }
+}
+
+// Whether the glyphs of the runs are the first of the owners, in their order.
+// The runs may be shorter: they lack the white space ending the line.
+bool runsMatchOwners(const QList<QGlyphRun>& runs, const std::vector<GlyphOwner>& owners)
+{
+    size_t next = 0;
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        for (quint32 index : indexes) {
+            if (next >= owners.size() || owners[next].index != (index & kGlyphIndexMask))
+                return false;
+            ++next;
+        }
+    }
+    return true;
+}
+
+// The cluster whose advance holds x (the last one starting at or before it;
+// an x before the first goes to the first). When the positions are sorted the
+// search goes on from the cluster found last.
+size_t clusterAtX(const std::vector<double>& headX, double x, bool sorted, size_t last)
+{
+    const double at = x + 1e-6;
+    size_t h = 0;
+    if (sorted && headX[last] <= at) {
+        h = last;
+        while (h + 2 < headX.size() && headX[h + 1] <= at)
+            ++h;
+    } else {
+        const auto it = std::upper_bound(headX.begin(), headX.end() - 1, at);
+        h = it == headX.begin() ? 0 : size_t(it - headX.begin()) - 1;
+    }
+    return std::min(h, headX.size() - 2);
+}
+
+// Hands the glyphs of a line to the slots of their clusters; segment is the
+// slot of the segment's first character. The owners tell the cluster where
+// they are known: a mark may lie left of its base or past the base's advance.
+// Elsewhere the glyph's position has to tell it.
+void placeGlyphs(const QTextLine& line, const LineClusters& clusters, GlyphSlot* segment,
+                 std::vector<QRawFont>& fonts)
+{
+    const std::vector<double>& headX = clusters.headX;
+    const double baseline = line.ascent();
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    const bool owned = runsMatchOwners(runs, clusters.owners);
+    const bool sorted = std::is_sorted(headX.begin(), headX.end());
+    size_t cluster = 0;
+    size_t runStart = 0;   // the owner of the run's first glyph
+    for (const QGlyphRun& run : runs) {
+        const quint16 font = internFont(run.rawFont(), fonts);
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype g = 0; g < indexes.size() && g < positions.size(); ++g) {
+            const double gx = positions[g].x();
+            cluster = owned ? clusters.owners[runStart + size_t(g)].cluster
+                            : clusterAtX(headX, gx, sorted, cluster);
+            ShapedGlyph glyph;
+            glyph.index = indexes[g];
+            glyph.font = font;
+            glyph.dx = float(gx - headX[cluster]);
+            glyph.dy = float(positions[g].y() - baseline);
+            segment[clusters.heads[cluster]].glyphs.push_back(glyph);
+        }
+        runStart += size_t(indexes.size());
+    }
 }
 
 // Shapes s[from, to) (no special characters) in one style.
@@ -255,79 +395,44 @@
         return;
     }
 
-    // Per line: its cluster starts and their x positions; the line's end
-    // closes its last cluster. Kept from segment to segment.
-    thread_local std::vector<qsizetype> heads;
-    thread_local std::vector<double> headX;
+    // Filled per line; its storage is kept from segment to segment.
+    thread_local LineClusters clusters;
     for (const QTextLine& line : lines) {
         const qsizetype lineStart = line.textStart();
         const qsizetype lineEnd = std::min<qsizetype>(n, lineStart + line.textLength());
         if (lineEnd <= lineStart)
             continue;
-        heads.clear();
-        headX.clear();
+        clusters.clear();
         for (qsizetype k = lineStart; k <= lineEnd; ++k) {
             if (k == lineStart || k == lineEnd || layout.isValidCursorPosition(int(k)))
-                heads.push_back(k);
-        }
-        if (!clusterPositions(layout, line, heads, headX)) {
-            headX.clear();
-            for (qsizetype k : heads)
-                headX.push_back(line.cursorToX(int(k)));
-        }
-        for (size_t h = 0; h + 1 < heads.size(); ++h) {
-            const qsizetype k = heads[h];
+                clusters.heads.push_back(k);
+        }
+        if (clusterPositions(layout, line, clusters)) {
+            findGlyphOwners(layout, line, clusters);
+        } else {
+            clusters.headX.clear();
+            for (qsizetype k : clusters.heads)
+                clusters.headX.push_back(line.cursorToX(int(k)));
+        }
+        for (size_t h = 0; h + 1 < clusters.heads.size(); ++h) {
+            const qsizetype k = clusters.heads[h];
             GlyphSlot& slot = glyphs_[size_t(from + k)];
             slot.kind = GlyphKind::Normal;
             slot.space = hangsAtLineEnd(text.at(k));
-            slot.advance = float(std::max(0.0, headX[h + 1] - headX[h])) + style->kern;
-        }
-
-        const double baseline = line.ascent();
-        const QList<QGlyphRun> runs = line.glyphRuns();
-        // Glyphs come in the order of their clusters in left-to-right text:
-        // the search then goes on from the cluster found last.
-        const bool sorted = std::is_sorted(headX.begin(), headX.end());
-        size_t last = 0;
-        for (const QGlyphRun& run : runs) {
-            const quint16 font = internFont(run.rawFont(), fonts);
-            const QList<quint32> indexes = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype g = 0; g < indexes.size() && g < positions.size(); ++g) {
-                const double gx = positions[g].x();
-                // The cluster whose advance holds the glyph (the last one
-                // starting at or before it; glyphs before the first go to the
-                // first).
-                const double at = gx + 1e-6;
-                size_t h = 0;
-                if (sorted && headX[last] <= at) {
-                    h = last;
-                    while (h + 2 < headX.size() && headX[h + 1] <= at)
-                        ++h;
-                } else {
-                    auto it = std::upper_bound(headX.begin(), headX.end() - 1, at);
-                    h = it == headX.begin() ? 0 : size_t(it - headX.begin()) - 1;
-                }
-                h = std::min(h, heads.size() - 2);
-                last = h;
-                GlyphSlot& slot = glyphs_[size_t(from + heads[h])];
-                ShapedGlyph glyph;
-                glyph.index = indexes[g];
-                glyph.font = font;
-                glyph.dx = float(gx - headX[h]);
-                glyph.dy = float(positions[g].y() - baseline);
-                slot.glyphs.push_back(glyph);
-            }
-        }
+            slot.advance = float(std::max(0.0, clusters.headX[h + 1] - clusters.headX[h])) + style->kern;
+        }
+
+        placeGlyphs(line, clusters, &glyphs_[size_t(from)], fonts);
         // Qt leaves the white space ending a line out of its glyph runs; it
         // keeps its glyph, in the font of the glyph before it.
-        for (size_t h = heads.size() - 1; h-- > 0;) {
-            GlyphSlot& slot = glyphs_[size_t(from + heads[h])];
-            if (!slot.glyphs.empty() || !text.at(heads[h]).isSpace())
+        for (size_t h = clusters.heads.size() - 1; h-- > 0;) {
+            const qsizetype head = clusters.heads[h];
+            GlyphSlot& slot = glyphs_[size_t(from + head)];
+            if (!slot.glyphs.empty() || !text.at(head).isSpace())
                 break;
             quint16 font = 0;
             bool found = false;
-            for (qsizetype k = heads[h] - 1; k >= 0 && !found; --k) {
+            for (qsizetype k = head - 1; k >= 0 && !found; --k) {
                 const GlyphSlot& before = glyphs_[size_t(from + k)];
                 if (!before.glyphs.empty()) {
                     font = before.glyphs.back().font;
@@ -336,7 +441,7 @@
             }
             if (!found)
                 font = internFont(QRawFont::fromFont(qfont), fonts);
-            const QList<quint32> index = fonts[font].glyphIndexesForString(QString(text.at(heads[h])));
+            const QList<quint32> index = fonts[font].glyphIndexesForString(QString(text.at(head)));
             if (!index.isEmpty()) {
                 ShapedGlyph glyph;
                 glyph.index = index.front();
